A saved calculation can only be opened from a menu, a link in the report or the command line. Dragging its file from the file manager onto the main window does nothing useful, because the window does not accept drops. Dropping one calculation file on the report area, or on the parts of the window that take no drops themselves, should open it exactly as a file named on the command line opens, with the same checks and the same unsaved-work question. It should work for current and earlier file formats. Several files dropped together, at least one of them a calculation, should be refused, and other drags should behave as they do today.

The constructor ends by wrapping `ws_.SsalvarClick`, sizing the window and calling `syncFromCore`. Nothing there calls `setAcceptDrops`, and Qt leaves that attribute off by default. A file dragged over the menu bar, the tabs or the buttons therefore gets the "not allowed" cursor. The report view `WB` is a `QWebEngineView`, which handles drags by its own rules. A calculation dropped there is probably treated as a document to show or as content to insert, and neither is what the user means.

The opening logic already exists. `openDocument` takes a path, checks it with `namesACalculator`, asks `mayReplaceCalculation`, and only then touches the workspace. The program's start-up code calls it with an absolute path from the command line. A dropped file is the same request with a different origin, so I only need to recognise the drop and pass its path on. I do not want a second set of opening rules.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. I decide against it for two reasons. Those overrides need declarations in the class, while this behaviour can stay inside the implementation file. They would also miss the most likely target: `WB` covers most of the window and answers drags itself, so the window's own handlers would probably never see a file released over the report.

An event filter solves both points. I write a small `QObject` subclass, `CalculationDrop`, in the anonymous namespace and install one instance on the window and on `WB`. A filter sees an event before the watched widget does, so a calculation is caught before the view can act on it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent and therefore deletes it.

The filter must not spoil drags that have nothing to do with calculations, such as a picture or a piece of text dragged into a report being edited. I therefore sort each drag into three kinds. A foreign drag contains no calculation file, and the filter returns false so that the widget handles it as it does now. A single drag contains exactly one file, and that file is a calculation. A refused drag contains a calculation but cannot be opened, and the filter ignores the event while still returning true, so that `WB` does not receive it.

The refused kind matters because two calculations cannot both replace the one on screen. Opening the first and dropping the rest silently would hide a choice from the user, and passing the whole group to the web view would bring back the behaviour I want to remove. The same answer applies while a modal dialog is open, which I test with `QApplication::activeModalWidget`. Replacing the calculation underneath an open dialog would be confusing.

A file is recognised by its extension, compared without regard to case, and it must be an existing regular file. Three extensions are fixed: "exp30", "e12" and "ejf". The other three belong to the configured wizards, and each wizard states its own in `variant().extension`, so I take them from there rather than write them a second time. The core `openDocument` probably recognises all six, since it is meant to open every kind that the menus open. That should be checked for each extension. If it rejects one, the user gets the ordinary error message.

Take `/pasta/calculo.exp30` dragged over the tab strip. Under the present constructor the window does not accept drops, so the drag is refused and releasing the file has no effect. Under the new code the drag enters, `sortDrag` finds one URL and one calculation, the kind becomes `Single` and the event is accepted as a copy. On release the path goes to `openDocument`, which checks the file and asks about unsaved work. A file named `CALCULO.E12` is classified the same way, because the comparison ignores case.

Now take `/pasta/calculo.exp30` dragged together with `/pasta/foto.png`. There is one calculation among two URLs, so the kind is `Refused` and the user sees the "not allowed" cursor even over the report. If `/pasta/foto.png` is dragged alone, the count of calculations is zero and the kind is `Foreign`. The filter then returns false and the view answers as it does today. A folder that happens to be called `antigos.exp30` also counts as foreign, because `isFile` is false for it.

I do not want to open the file inside the drop event itself. `openDocument` may show a question or an error box, and on some platforms the program the file was dragged from waits until the drop handler returns. A modal box at that point could freeze the file manager. The filter therefore schedules the opening with a zero-delay `QTimer::singleShot`. The filter object is the context of that timer, so the call is dropped if the window is destroyed first.

The drop action deserves care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. The program only reads the file, so I set `Qt::CopyAction` before accepting, on the enter, move and drop events alike. The cursor then also shows the user that the file stays where it is.

The kind is decided once, when the drag enters a watched widget, and is kept until the drag leaves or drops. Move events arrive in large numbers, and checking the disk for each of them would be wasteful, especially on a network folder. The leave event is swallowed only for a drag the filter has answered, because the widget never saw that drag enter. Crossing from the window into `WB` produces a leave and then a new enter, so the kind is worked out again there.

The filter is installed near the end of the constructor, after the saving handler is in place, because the unsaved-work question may run that handler. The callback first calls `activateWindow`, since the file manager usually still holds the focus and a question could otherwise appear behind it. Widgets that accept drops themselves, such as the text fields of the font combos, keep their own behaviour. The comment above `openDocument` and the one at the head of the file should mention this new way in.

A test should send the main window and `WB` a drag enter followed by a drop with one ".exp30" file, let the event loop run, and check that `calculationFile` names that file. It should check that two calculations leave the drag unaccepted, and that a drop carrying plain text is not consumed by the filter. Another useful case has unsaved work, with the question answered by "Cancelar", and expects the current calculation to remain. The tests that use the menus and `openCalculation` should not be affected, because those paths do not go through the filter.

@@ -4,7 +4,9 @@
  * then calls syncFromCore to copy the workspace's state back to the widgets. Opening a calculation
  * first checks the file where its kind allows it, then asks whether the current calculation may be
  * replaced, and only then touches the workspace. The report view, the recent list and the exports
- * are handled here, with the workspace supplying the calculation's file name.
+ * are handled here, with the workspace supplying the calculation's file name. A calculation file
+ * dropped on the window is recognised here too, and opened by the same steps as one named on the
+ * command line.
  */
 #include "ui/shell/main_window.h"
 #include "ui/shell/batch_dialog.h"
@@ -42,13 +44,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +90,102 @@
     // Set last, because adding the first item to an empty combo also changes its text.
     combo->setEditText(q(core.text));
 }
+
+// Opens a calculation file dropped on the widgets it is installed on. A filter and not a drop
+// handler of the window, because the report view answers the drags over it by itself: the filter
+// sees them first and leaves to the view those that carry no calculation.
+class CalculationDrop : public QObject {
+public:
+    CalculationDrop(QObject* parent, const QStringList& extensions,
+                    std::function<void(const QString&)> open)
+        : QObject(parent), extensions_(extensions), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Sorted once per entry, since moves are many and sorting looks at the disk.
+            auto* enter = static_cast<QDropEvent*>(event);
+            kind_ = sortDrag(enter->mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: {
+            // The widget never saw a drag answered here come in, so it is not told of its end.
+            const bool answered = kind_ != Kind::Foreign;
+            kind_ = Kind::Foreign;
+            return answered;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool answered = answer(drop);
+            if (kind_ == Kind::Single)
+                openLater(drop->mimeData()->urls().constFirst().toLocalFile());
+            kind_ = Kind::Foreign;
+            return answered;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Kind {
+        Foreign, // no calculation in it: left to the widget under the mouse
+        Refused, // calculations that this drop cannot open
+        Single,  // one calculation and nothing else
+    };
+
+    // The file must exist: a folder, or a link to a page, is no calculation whatever its name.
+    bool isCalculation(const QUrl& url) const {
+        if (!url.isLocalFile())
+            return false;
+        const QFileInfo file(url.toLocalFile());
+        return extensions_.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    }
+
+    Kind sortDrag(const QMimeData* data) const {
+        if (!data || !data->hasUrls())
+            return Kind::Foreign;
+        const QList<QUrl> urls = data->urls();
+        int calculations = 0;
+        for (const QUrl& url : urls)
+            if (isCalculation(url))
+                ++calculations;
+        if (calculations == 0)
+            return Kind::Foreign;
+        // The window shows one calculation, so a group is refused whole instead of opening one
+        // file of it. Nothing is replaced underneath an open dialog either.
+        if (urls.size() > 1 || QApplication::activeModalWidget())
+            return Kind::Refused;
+        return Kind::Single;
+    }
+
+    // Accepts or refuses the drag; false leaves the event to the widget.
+    bool answer(QDropEvent* event) const {
+        if (kind_ == Kind::Foreign)
+            return false;
+        if (kind_ == Kind::Single) {
+            // Always a copy: after a move the file manager could delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Opening may show a question, and the program the file came from may be waiting for the drop
+    // to end, so the file is opened once the event is over.
+    void openLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+
+    QStringList extensions_;
+    std::function<void(const QString&)> open_;
+    Kind kind_ = Kind::Foreign;
+};
 } // namespace
 
 // The order of construction matters. The report view and the pop-ups must exist before
@@ -175,6 +276,23 @@
         if (savePathChosen_ && ws_.calculationFile == *savePathChosen_)
             offerEditedReport(q(*savePathChosen_));
     };
+    // Files dropped on the window or on the report. The configured wizards name their own
+    // extensions; the others are those of the filters at the top of this file.
+    const QStringList extensions{
+        QStringLiteral("exp30"),
+        QStringLiteral("e12"),
+        QStringLiteral("ejf"),
+        QString::fromUtf8(ws_.window<ConfiguredSavingsWizard>().variant().extension),
+        QString::fromUtf8(ws_.window<ConfiguredCollorWizard>().variant().extension),
+        QString::fromUtf8(ws_.window<ConfiguredCollorIIWizard>().variant().extension)};
+    auto* drops = new CalculationDrop(this, extensions, [this](const QString& file) {
+        // The file manager still has the focus, and a question must not appear behind it.
+        activateWindow();
+        openDocument(file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    WB->installEventFilter(drops);
     resize(1024, 700);
     syncFromCore();
 }
@@ -927,6 +1045,7 @@
 }
 
 // Opens a file of either generation by its extension, with the same two checks as openCalculation.
+// Serves a file named on the command line and one dropped on the window.
 // A ".exp30" file keeps its link with the workspace's file name, while the older kinds go through
 // openOlderFile, which clears that name.
 void MainWindow::openDocument(const QString& path) {
